The Adler-32 check value is computed sixteen bytes at a time only in builds with SSE2. Builds for ARM processors with NEON get no such help, although those processors have vector instructions just as well suited to the sums. Decoding a PNG runs this check over the raw image bytes, so large images pay for it on ARM. Please give NEON builds a sixteen-byte path too. The check values must stay exactly as they are for any data, size and starting value, and SSE2 builds should keep working the way they do now.

The vector path hangs on one test, `defined(__SSE2__)`. It selects the intrinsics header, it guards `add_blocks`, and it guards the lines in `adler32` that compute `blocks` and call `add_blocks`. On an ARM target the test is false, so all of that drops out and a whole run is left to the code after those lines, which probably goes byte by byte. The PNG decoder calls `adler32` on its raw bytes, so the cost grows with the size of the image.

The arithmetic in `add_blocks` is not tied to x86. For sixteen bytes, `a` grows by their sum, and `b` grows by sixteen times the old `a` plus the sum weighted 16 down to 1. Over several blocks that takes three totals: the sum of all bytes, the sum over the blocks of the bytes before each one, and the weighted sum. NEON can gather the same three totals with widening multiplies and pairwise additions, so I can keep the method and change only the instructions.

The end of the SSE2 function turns those totals into new values of `a` and `b`, and that part is plain 64-bit integer code. A second copy for NEON would mean two places where the formula could go wrong. I move it into `fold_sums`, which takes the three totals and the block count, and both versions of `add_blocks` call it. It is compiled only when one of the two instruction sets is present, because otherwise it would be an unused function in an anonymous namespace and could draw a warning.

I considered one `add_blocks` body over a thin layer of vector wrappers, but the two sets differ too much for that to read well. SSE2 sums bytes with `_mm_sad_epu8` into 64-bit lanes, and its weights are 16-bit values. NEON adds neighbouring lanes pairwise into 32-bit lanes and can multiply bytes by byte weights directly. Two separate loops with a shared final step are easier to check. Unrolling the scalar code instead would help other targets a little, but it would leave the NEON unit idle.

Overflow is the main thing to get right. In the NEON loop each 16-bit product lane takes one byte times a weight of at most 16 and one byte times a weight of at most 8, so it reaches at most 255 * 16 + 255 * 8 = 6120. Each 32-bit lane of `byte_sums` grows by at most four bytes, or 1020, per block. The file's opening comment promises runs short enough that `b` cannot pass 32 bits, which `k_longest_run` sets at no more than 5552 bytes, or 347 whole blocks. Even then a lane of `earlier_sums` stays below 67 million, and a lane of `weighted` stays below 4.3 million. The lanes are added together in 64 bits, as in the SSE2 version.

A small example shows that the formula carries over. Take sixteen bytes of value 1 with `a` = 1 and `b` = 0. The present SSE2 lines get a byte sum of 16, an earlier sum of 0 and a weighted sum of 136, so `a` becomes 17 and `b` becomes 16 + 136 = 152. The NEON loop produces the same three totals and `fold_sums` gives the same 17 and 152. Today a NEON build never enters `add_blocks` for this input.

With thirty-two such bytes the earlier sum matters as well. The byte sum is 32, the second block contributes 16 to the earlier sum, and the weighted sum is 272. That gives `a` = 33 and `b` = 32 + 16 * 16 + 272 = 560, which equals 2 + 3 + ... + 33. This depends on adding `byte_sums` to `earlier_sums` before the current block is counted, so the NEON loop keeps that order.

A run shorter than sixteen bytes gives `blocks` = 0. The loop then does nothing, the totals are zero, and `fold_sums` only reduces `a` and `b` modulo `k_modulus`, exactly as the SSE2 lines do now. The input needs no alignment, because `vld1q_u8` loads from any byte address. The weights come from an array through `vld1_u8`, so the first byte in memory is paired with weight 16 whatever the byte order of the target.

The tests already compare `adler32` with zlib's value at different sizes, and check that a value continued from a first half is right. Run on a NEON build, they exercise the new loop without changes. What they should pin down there is sizes just below, at and above a multiple of sixteen, splits that leave the second part unaligned, and a long input of 255 bytes, which pushes the lanes hardest. The opening comment also has to mention NEON, since it names SSE2 as the only case with sixteen-byte steps.

@@ -1,11 +1,13 @@
 // Adler-32 (RFC 1950, 8.2): a, the byte sum plus one, and b, the sum of the a's, both modulo
 // 65521. The sums are kept unreduced over runs short enough that b cannot pass 32 bits, and on
-// SSE2 sixteen bytes at a time: a grows by their sum, b by sixteen times a plus their sum
-// weighted 16, 15, ..., 1.
+// SSE2 or NEON sixteen bytes at a time: a grows by their sum, b by sixteen times a plus their
+// sum weighted 16, 15, ..., 1.
 #include "png/png_adler.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bimg::png {
@@ -21,6 +23,17 @@
         b += a;
     }
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Carries a and b over sixteen-byte blocks, given the sum of all their bytes, the sum over the
+// blocks of the bytes before each, and the sum of the weighted bytes; leaves a and b reduced.
+void fold_sums(std::uint32_t& a, std::uint32_t& b, std::size_t blocks, std::uint64_t total,
+               std::uint64_t earlier, std::uint64_t weighted) {
+    const std::uint64_t b_next = b + std::uint64_t{a} * 16 * blocks + 16 * earlier + weighted;
+    a = static_cast<std::uint32_t>((a + total) % k_modulus);
+    b = static_cast<std::uint32_t>(b_next % k_modulus);
+}
+#endif
 
 #if defined(__SSE2__)
 // blocks sixteen-byte blocks (at most k_longest_run / 16), a and b reduced before and after.
@@ -46,12 +59,33 @@
         return std::uint64_t{lane[0]} + lane[1] + lane[2] + lane[3];
     };
     // byte_sums' 64-bit lanes hold values below 2^32, so the 32-bit lanes add up the same.
-    const std::uint64_t total = lanes32(byte_sums);
-    const std::uint64_t earlier = lanes32(earlier_sums);
-    const std::uint64_t b_next =
-        b + std::uint64_t{a} * 16 * blocks + 16 * earlier + lanes32(weighted);
-    a = static_cast<std::uint32_t>((a + total) % k_modulus);
-    b = static_cast<std::uint32_t>(b_next % k_modulus);
+    fold_sums(a, b, blocks, lanes32(byte_sums), lanes32(earlier_sums), lanes32(weighted));
+}
+#elif defined(__ARM_NEON)
+// The same for NEON, with all three sums in four 32-bit lanes.
+void add_blocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t blocks) {
+    static constexpr std::uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                 8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x8_t weights_low = vld1_u8(weights);
+    const uint8x8_t weights_high = vld1_u8(weights + 8);
+    uint32x4_t byte_sums = vdupq_n_u32(0);     // the sum of all bytes so far
+    uint32x4_t earlier_sums = vdupq_n_u32(0);  // per block, the byte sum before it
+    uint32x4_t weighted = vdupq_n_u32(0);      // the weighted sums
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const uint8x16_t bytes = vld1q_u8(data + 16 * i);
+        earlier_sums = vaddq_u32(earlier_sums, byte_sums);
+        byte_sums = vpadalq_u16(byte_sums, vpaddlq_u8(bytes));
+        // At most 255 * 16 + 255 * 8 in a 16-bit lane.
+        uint16x8_t products = vmull_u8(vget_low_u8(bytes), weights_low);
+        products = vmlal_u8(products, vget_high_u8(bytes), weights_high);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    auto lanes32 = [](uint32x4_t v) {
+        std::uint32_t lane[4];
+        vst1q_u32(lane, v);
+        return std::uint64_t{lane[0]} + lane[1] + lane[2] + lane[3];
+    };
+    fold_sums(a, b, blocks, lanes32(byte_sums), lanes32(earlier_sums), lanes32(weighted));
 }
 #endif
 
@@ -62,7 +96,7 @@
     std::uint32_t b = adler >> 16;
     while (size > 0) {
         std::size_t run = size < k_longest_run ? size : k_longest_run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         const std::size_t blocks = run / 16;
         add_blocks(a, b, data, blocks);
         data += 16 * blocks;
